When ApplyUpdates cannot re-read the records after applying cached changes, or after failing to apply them, the data set's controls stay disabled and the screen stops following the data. They should be enabled again either way. If the apply itself failed, the caller should receive that error, not the re-read's.

ApplyUpdates finishes with RefreshFilters followed by EnableControls, both on the success path and in the handler for a failed apply. RefreshFilters re-reads the records, so it probably runs application code such as an OnFilterRecord or OnCalcFields handler, and it may also fetch. If it raises, EnableControls is skipped. Disabling is counted in the class library, so the missing call is never made up for: data sources hear nothing more until someone makes an extra EnableControls call. In the handler there is a second loss, because the exception from the re-read replaces the one that explains why the apply failed.

The two paths need different treatment. After a successful apply, the re-read failure is the only error there is, so I enable the controls and let it propagate as it does today. After a failed apply, the first error is the one the caller has to act on, so I swallow a failure of the re-read, enable the controls and rethrow. Once the inner handler has finished, a bare throw refers to the outer exception again, so the original error arrives unchanged. Moving RefreshFilters into the main try block looks shorter, but a failure there would land in the handler and run the same re-read a second time. A guard object whose destructor enables the controls is no better: EnableControls sends notifications and could raise inside a destructor.

Take a data set whose disable count is 0 before the call, with a filter handler that raises "bad filter". After a successful apply, the present code leaves the count at 1; the new code brings it back to 0, and "bad filter" still reaches the caller. If the server refuses a change with a key violation and the filter then raises too, the present code reports "bad filter" with the count at 1; the new code reports the key violation with the count at 0.

Tests should cover both cases by checking ControlsDisabled and which exception arrives. They should first confirm that an exception from the filter handler really leaves RefreshFilters. When the re-read works, the order of calls stays as it is.

@@ -90,11 +90,23 @@
     cache_->ClearLog();
     AutoCommitUpdateTransaction();
   } catch (...) {
-    RefreshFilters();
+    // The caller learns why the apply failed, also when the records cannot
+    // be read again after it.
+    try {
+      RefreshFilters();
+    } catch (...) {
+    }
     EnableControls();
     throw;
   }
-  RefreshFilters();
+  // The changes are applied; a failing re-read must not leave the controls
+  // disabled.
+  try {
+    RefreshFilters();
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
   EnableControls();
 }
 
